The identification tests that leave with b or clear with r type a value into the first field only, so they cannot show that a later value reaches its own header line. The keys are also a row of Enters that has to be counted to know which field is meant. Let a test state values by field number, both for typing and for the expected header. Also cover values standing between empty fields, a second visit that fills another field, a value typed after r, and leaving with b and quitting, which must store no header.

The case for a second visit sends "9AB12", ten Enters, b, then 9, ten more Enters and s7. It expects a header with AB12 padded to eight characters on the first field line, followed by nine bare newlines. The case for r sends the same value, clears it and expects ten bare newlines. In both, the only value ever typed goes into the first field.

That position is the weakest one to test with. Suppose the station wrote the filled fields first and the empty ones after them. A header with AB12 and nine empty fields would look exactly the same as it does today, so the present check would accept it. A value in the second or tenth field, with empty lines around it, makes such a shift visible.

The key strings are the reason such a case is awkward to write. In "9AB12" + repeat(Enter, 10) the first Enter closes AB12 and the other nine pass empty fields, and the test needs a comment to say so. Putting a value into the second field would mean an Enter, the value and then nine Enters, and two separate values would need three counts that must add up. The expected header has the same problem with std::string(9, '\n').

I want a test to say the field number and the value, and leave the counting to one place. A std::map<int, std::string> named Fields does that, with keys from 1 to 10, and it needs only the map header. A field without an entry is empty. The map also allows gaps, which a plain vector of values would need empty strings for, and that would bring the counting back.

The typed keys and the header lines have the same shape: ten fields in order, each closed by something. So tenFields walks from 1 to FieldCount, appends the value if there is one, and then always appends the end text. fieldKeys calls it with Enter and fieldLines calls it with a newline. Two named wrappers make it plain in a test whether a map holds what is typed or what is stored.

With {{1, "AB12"}}, fieldKeys gives AB12<Enter> followed by nine more <Enter>. With "9" in front, this is the same text that "9AB12" + repeat(Enter, 10) sends now. The two existing cases can therefore use it without any change in what the station receives, and their checks on the exit code and the header stay untouched. The comment that explains the ten Enters is no longer needed there, while the sentence about b is still true and stays.

With {{2, "XYZ     "}}, fieldLines gives one bare newline, then XYZ padded to eight characters and its newline, then eight bare newlines. The helper does not pad or change case on its own. If it did, it would repeat the station's rules inside the test, and a wrong rule could hide in both places. The expected value is written out as the header must hold it, so the padding remains a checked literal.

The padding I expect follows from the buffers of RollIdentification, each of which holds its field's width in characters plus a NUL. The product type holds eight characters, the thickness eleven, the roll number four and the operator's name fourteen. The capitals in the second field come from the editor's upper-case flag, which that field probably uses; the existing full header case should confirm it. I stay with values of the kind those fields are already given, so that no new rule about the editor is assumed.

The first new case types xyz, 0.5 mil and R001 into fields 2, 5 and 9 and stores with s. There are empty fields before, between and after the values, so a dropped line, a line moved up or a value in the wrong place changes the file. It expects the default date and time lines, as the second-visit case does, because it uses the same start time.

The second new case combines two visits. AB12 goes into field 1, b returns to the menu, and JONES goes into field 10 on the next visit before s. The present case only shows that an old value survives when every field is passed with Enter. This one shows that the old value and a new one are stored together. I do not type over an existing value, because how the editor treats old text is a separate question, and I would have to check it before pinning it down.

The third case types AB12, clears with r and types xyz into field 2. No key 9 comes between the two rounds, since r asks the fields again by itself, and that is why fieldKeys leaves key 9 to the test. The header must hold only XYZ on the second field line. The present r case would still pass if values typed after the clearing were lost, and this one would not.

The last case leaves with b and then presses 7 on the menu. It expects exit code 0 and no frhead.qvn at all, which so far rests on a comment saying that b does not store. One practical point concerns the macros: the commas inside the braced maps stand within the parentheses of fieldLines, so EXPECT_EQ still sees two arguments. The price is four more runs of the binary, which should be short because the clock is virtual.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 namespace qvn {
 namespace {
@@ -41,6 +42,33 @@
     return out;
 }
 
+// Values by field number, from 1 to 10; a field without an entry is empty.
+using Fields = std::map<int, std::string>;
+constexpr int FieldCount = 10;
+
+// All ten fields in order, each closed with `end`.
+std::string tenFields(const Fields& values, const std::string& end) {
+    std::string out;
+    for (int field = 1; field <= FieldCount; ++field) {
+        if (auto value = values.find(field); value != values.end())
+            out += value->second;
+        out += end;
+    }
+    return out;
+}
+
+// The keys that type these values and pass the other fields with Enter. Key 9 before them and the
+// key for the prompt after them are left to the test.
+std::string fieldKeys(const Fields& typed = {}) {
+    return tenFields(typed, Enter);
+}
+
+// The header's lines after the date and time. Values are given as the header holds them, padding
+// included.
+std::string fieldLines(const Fields& stored) {
+    return tenFields(stored, "\n");
+}
+
 // The folder must match --dump=d in headless, and the number is padded to four digits: 12 with
 // "txt" gives "d/0012.txt".
 std::string dumpName(int number, const char* extension) {
@@ -66,6 +94,15 @@
     EXPECT_TRUE(restarted) << "the automatic test ran to its restart";
 }
 
+TEST(IdentificationRun, ValuesBetweenEmptyFieldsStayOnTheirOwnLines) {
+    test::ScopedStationDirectory dir;
+    // Empty fields stand before, between and after the values, so a line left out or moved shows.
+    auto r = run(dir, "9" + fieldKeys({{2, "xyz"}, {5, "0.5 mil"}, {9, "R001"}}) + "s7");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::readFile("frhead.qvn"),
+              "Ja02/80\n02:03\n" + fieldLines({{2, "XYZ     "}, {5, "0.5 mil    "}, {9, "R001"}}));
+}
+
 TEST(IdentificationRun, TheLastMinuteOfAYearEndingInNinetyNine) {
     test::ScopedStationDirectory dir;
     // The picture ends at 23:59:33, so the header still belongs to the old year, and 2099 is
@@ -77,9 +114,8 @@
 
 TEST(IdentificationRun, AValueFromTheFirstVisitIsStoredAgainWhenPassedWithEnter) {
     test::ScopedStationDirectory dir;
-    // The first of the ten Enters ends AB12 and the other nine pass empty fields. Key b returns to
-    // the menu without storing, so the header can only come from the second visit.
-    auto r = run(dir, "9AB12" + repeat(Enter, 10) + "b" + "9" + repeat(Enter, 10) + "s7");
+    // Key b returns to the menu without storing, so the header can only come from the second visit.
+    auto r = run(dir, "9" + fieldKeys({{1, "AB12"}}) + "b" + "9" + fieldKeys() + "s7");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(test::readFile("frhead.qvn"), "Ja02/80\n02:03\nAB12    \n" + std::string(9, '\n'));
 }
@@ -88,10 +124,32 @@
     test::ScopedStationDirectory dir;
     // After r the ten fields are asked again, and passing them with Enter must now store ten empty
     // lines. The last 9 is pressed at the prompt after the fields, not on the menu.
-    auto r =
-        run(dir, "9AB12" + repeat(Enter, 10) + "r" + repeat(Enter, 10) + "s" + "9" + repeat(Enter, 10) + "9");
+    auto r = run(dir, "9" + fieldKeys({{1, "AB12"}}) + "r" + fieldKeys() + "s" + "9" + fieldKeys() + "9");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(test::readFile("frhead.qvn"), "Ja02/80\n02:03\n" + std::string(10, '\n'));
+}
+
+TEST(IdentificationRun, ASecondVisitAddsAFieldToTheValuesOfTheFirst) {
+    test::ScopedStationDirectory dir;
+    auto r = run(dir, "9" + fieldKeys({{1, "AB12"}}) + "b" + "9" + fieldKeys({{10, "JONES"}}) + "s7");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::readFile("frhead.qvn"),
+              "Ja02/80\n02:03\n" + fieldLines({{1, "AB12    "}, {10, "JONES         "}}));
+}
+
+TEST(IdentificationRun, AValueTypedAfterRIsStoredWithoutTheClearedOne) {
+    test::ScopedStationDirectory dir;
+    // Key r asks the fields again by itself, so no key 9 stands between the two rounds.
+    auto r = run(dir, "9" + fieldKeys({{1, "AB12"}}) + "r" + fieldKeys({{2, "xyz"}}) + "s7");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::readFile("frhead.qvn"), "Ja02/80\n02:03\n" + fieldLines({{2, "XYZ     "}}));
+}
+
+TEST(IdentificationRun, LeavingWithBStoresNoHeader) {
+    test::ScopedStationDirectory dir;
+    auto r = run(dir, "9" + fieldKeys({{1, "AB12"}}) + "b7");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(std::filesystem::exists("frhead.qvn"));
 }
 
 TEST(IdentificationRun, AHeaderThatCannotBeCreatedEndsWithCodeOne) {
